On some desktops the tray host service runs while no panel has registered with it to draw the items. The host still takes our menu bar item, so `reachable()` answers true although the user sees no icon anywhere, and nothing explains why.

`reachable()` should answer false when the host itself says that no panel is registered. The watch over a new item should give a late panel its remaining seconds, and then print one line on stderr if there is still none. Hosts that do not answer this question must be treated as they are today.

`reachable()` answers whether the user can get at our menu bar items. Once it knows that there are trays, a session bus and an owner of `kTrayHost`, it compares `items_taken_by_tray_host` with the number of trays and returns the result. That proves that the host has our items on its list. It does not prove that anything draws them.

The name behind `kTrayHost` is `org.kde.StatusNotifierWatcher`, and in that protocol the watcher is only a registry. Applications register items with it, and panels register with it as hosts that display those items. The two sides come and go independently, so a watcher can run as a background service in a session whose panel has no tray, or whose panel has not started yet. In such a session the registry accepts our item and nobody shows it.

The protocol already offers the missing fact. The watcher has a boolean property, `IsStatusNotifierHostRegistered`, which says whether at least one display host has registered. I can read it through the same `org.freedesktop.DBus.Properties` `Get` call that fetches `RegisteredStatusNotifierItems`. No new library is needed, and the class declaration can stay as it is, because everything new fits into file-local functions.

Two properties read in the same way justify one helper. `tray_host_property` makes the call, unpacks the variant and releases the reply, so its caller owns only the value. `items_taken_by_tray_host` then keeps its contract: a null value gives -1, as a null reply does now, and the counting loop does not change. I considered fetching both values with `GetAll` to save a round trip. However, a minimal host may implement `Get` alone, and the existing item count should not come to depend on a method that it does not use today.

The main decision is what to do when the host gives no usable answer. `panel_shows_items` returns false only for a boolean that is false. An error, a timeout or a value of another type counts as true. That is the cautious direction, because a host that lacks the property may still display items perfectly well, and an item that passes today must not start to fail merely because of a question its host does not understand.

In `reachable()` I ask about the items first and about the panel second. If the host has refused an item, or does not answer the first call, the result is already false and the second call is not made. This matters because the calls are synchronous with a timeout of 1000 ms each, so a hung host should not cost a second wait for a result that is already settled.

Take one tray, a running watcher that lists our item, and `IsStatusNotifierHostRegistered` set to false. Today the count is 1, the comparison is `1 >= 1`, and `reachable()` returns true. With the new check, `1 < 1` is false, so the function goes on to the panel question and returns false. If the same host reports true, or has no such property, the result is true as before. If the list is empty, the count is 0 and the result is false both before and after.

`check_connection` has the same blind spot. It ends the watch as soon as `indicator_connected` is true, and "connected" says only that the host exists. Ending there is too early to judge the panel, since at login the panel may well start a few seconds after the watcher. So a connected item without a panel now stays under watch until `seconds_watched` reaches `kConnectionWatchSeconds`, which is 15. If a panel registers in the meantime, the next check finds it and the watch ends silently.

If the panel is still missing when the time is up, the callback prints one line on stderr and then takes the existing exit, which clears `connection_check` and removes the source. Printing at the first check would be simpler, but it would accuse every desktop whose panel is merely slow. Printing from `reachable()` would be worse, because a caller may ask repeatedly and would get the same line each time. With the message at the end of the watch, it appears at most once per watch.

I do not want a missing panel to cause a renewal of the indicator. Renewal repairs an indicator that never connected, whereas here the connection works and a new item would be just as invisible. The early `G_SOURCE_CONTINUE` therefore returns before any later code in the callback can act. An unconnected item skips the panel question altogether and meets the same three conditions as today: not connected, time up or not, and `kMaxRenewals` reached or not.

Some edges are worth checking. If the host vanishes during the longer watch and the property call fails, `panel_shows_items` returns true and the watch ends without a message, which is right because the sentence would no longer be true. A hung host costs one timeout in the watch rather than one per check, for the same reason. The GTK menu code passes the result of `reachable()` on to its own callers, which probably respond by renewing the item or informing the user. That they limit their renewals still has to be checked, because false can now persist for a whole session.

A test should run a small fake watcher on a private session bus that lists our item. With the property false, `reachable()` must be false; after the property turns true it must be true, and it must also be true when the property is absent or is a string. For the watch, the useful cases are a panel that registers after a few seconds, where `connection_check` becomes 0 without a message, and a panel that never comes, where the watch lasts until second 15 and prints its line once. The renewal count should stay at 0 in both.

@@ -37,18 +37,41 @@
   return owned;
 }
 
+// The tray host keeps the list of items but does not draw them. A panel does that: it
+// registers with the host, and may do so later than our items, or never.
 constexpr char kTrayHost[] = "org.kde.StatusNotifierWatcher";
+
+// The value of the tray host's property `name`, which the caller releases; nullptr when the
+// host does not answer or has no such property.
+GVariant* tray_host_property(GDBusConnection* bus, const char* name) {
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, kTrayHost, "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties", "Get",
+      g_variant_new("(ss)", kTrayHost, name), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 1000,
+      nullptr, nullptr);
+  if (reply == nullptr) return nullptr;
+  GVariant* value = nullptr;
+  g_variant_get(reply, "(v)", &value);
+  g_variant_unref(reply);
+  return value;
+}
+
+// False only when the tray host says that no panel has registered to show its items. A host
+// that does not answer, or answers something else than a boolean, gets the benefit of the
+// doubt: it may well show them.
+bool panel_shows_items(GDBusConnection* bus) {
+  GVariant* registered = tray_host_property(bus, "IsStatusNotifierHostRegistered");
+  if (registered == nullptr) return true;
+  const bool shown = !g_variant_is_of_type(registered, G_VARIANT_TYPE_BOOLEAN) ||
+                     g_variant_get_boolean(registered);
+  g_variant_unref(registered);
+  return shown;
+}
 
 // How many items of the connection `bus` the tray host has taken, by its own list of them
 // ("SENDER/PATH" or "SENDER"); -1 when it does not answer.
 int items_taken_by_tray_host(GDBusConnection* bus) {
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus, kTrayHost, "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties", "Get",
-      g_variant_new("(ss)", kTrayHost, "RegisteredStatusNotifierItems"), G_VARIANT_TYPE("(v)"),
-      G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
-  if (reply == nullptr) return -1;
-  GVariant* items = nullptr;
-  g_variant_get(reply, "(v)", &items);
+  GVariant* items = tray_host_property(bus, "RegisteredStatusNotifierItems");
+  if (items == nullptr) return -1;
   int taken = 0;
   if (g_variant_is_of_type(items, G_VARIANT_TYPE_STRING_ARRAY)) {
     const std::string sender = g_dbus_connection_get_unique_name(bus);
@@ -61,7 +84,6 @@
     }
   }
   g_variant_unref(items);
-  g_variant_unref(reply);
   return taken;
 }
 
@@ -140,7 +162,9 @@
 bool TrayIndicators::reachable() const {
   if (trays_.empty() || session_bus_ == nullptr) return true;
   if (!bus_name_has_owner(session_bus_, kTrayHost)) return true;
-  return items_taken_by_tray_host(session_bus_) >= static_cast<int>(trays_.size());
+  if (items_taken_by_tray_host(session_bus_) < static_cast<int>(trays_.size())) return false;
+  // Items that the host has taken are still nowhere to be seen while no panel draws them.
+  return panel_shows_items(session_bus_);
 }
 
 void TrayIndicators::watch_connection(const std::string& id) {
@@ -154,8 +178,15 @@
   auto* check = static_cast<ConnectionCheck*>(data);
   Tray& tray = check->owner->trays_[check->id];
   ++tray.seconds_watched;
-  if (indicator_connected(tray.indicator) || tray.seconds_watched >= kConnectionWatchSeconds ||
-      tray.renewals >= kMaxRenewals) {
+  const bool connected = indicator_connected(tray.indicator);
+  const bool time_is_up = tray.seconds_watched >= kConnectionWatchSeconds;
+  if (connected && !panel_shows_items(check->owner->session_bus_)) {
+    // A new indicator would be just as invisible, so this one is kept. A panel that starts
+    // late has the rest of the watch to register.
+    if (!time_is_up) return G_SOURCE_CONTINUE;
+    g_printerr("The tray host runs, but no panel shows the menu bar item.\n");
+  }
+  if (connected || time_is_up || tray.renewals >= kMaxRenewals) {
     tray.connection_check = 0;
     return G_SOURCE_REMOVE;
   }
